In the sound-bank writer, the facts that separate versions 1, 2 and 3 are scattered over version comparisons that disagree about other version numbers. Such a version gets version 3's magic but tag 1 records shaped like version 2's, so the bank matches no format. Each version's layout should be described in one place, and any version other than 1 and 2 should consistently come out as version 3, including the extra in-bank sound of the sample bank. The sample bank should also find its data area without assembling a complete bank just to measure it. Banks of versions 1, 2 and 3 must stay byte for byte the same.

The sound-bank writer keeps its knowledge of the three versions in conditions spread over several functions. `BankMagic` and `BankRecordSize` each have their own ternary, the leading filler has a third one, and the record loop adds `v == 3 ? 60 : 44`, two tests of `v != 1` and one of `v != 3`. To learn what a version 2 record looks like, I have to evaluate all of these in my head and put the answers together.

The comparisons also disagree about a version that is not 1, 2 or 3. `BankMagic`, `BankRecordSize` and the leading filler treat it as version 3, because that is their last ternary branch. The filler inside a tag 1 record takes 44 bytes unless `v` is exactly 3, and the end of the record takes the name-field form whenever `v` is not 3.

Version 4 shows the result. Today it gets the magic `0x00150000`, and a record whose tag is not 1 is padded to 120 bytes. A tag 1 record with storage 0 has 20 bytes up to and including the offset, 44 of filler, 16 for the rates, bits, channels and their two fillers, 4 for the storage type, 40 for the name and 8 for the two trailing values. That makes 132 bytes, which is version 2's record size under version 3's magic.

`BankLayout` documents the version as 1, 2 or 3, so this is a weakness of the helper and not a supported case. It still matters in a test writer: a mistyped version should give one recognisable format, and not a mixture that makes a reader fail far from the mistake. The comment in `BankMagic` already states the rule that any other version gets the third value, so I extend that rule to the whole layout.

I put the differences into a small struct, `BankFormat`, with one row per version, and let `FormatOf` be the one function that maps a version number to a row. The row holds the magic, the leading-record size, the directory-record size, the filler size and two flags. One flag says whether 16-bit fillers follow the bits and channel fields. The other says whether records end with a name field or with version 3's ending.

Rewriting the conditions as `v >= 3` would fix version 4 with less code, but it would leave the layout scattered, and the next comparison could drift again. A separate writer for each version goes too far the other way, since the header, the marker and the first part of a record are common to all three. A table with one shared writer fits what really varies.

The end of a tag 1 record does not reduce to a number, because versions 1 and 2 differ from version 3 in structure there. I move it into two functions, `NamedRecordEnd` and `FlaggedRecordEnd`, chosen by the `nameField` flag. The nested branches on version, storage and `inBank` then become two short functions with one subject each.

The unknown storage types need care, because they exist to feed readers damaged input. In versions 1 and 2 such a record has no name field but still gets the two 32-bit values, and in version 3 nothing follows the storage field. Both functions keep exactly that. The even-length padding after a version 3 stream name depends on the position in the whole bank, so the function must write into the shared `ByteWriter`. Building the ending in a separate buffer and appending it could change the parity.

The second awkward spot is `SampleBank`. The offset of its in-bank ADPCM sound counts from the start of the bank, so the function needs the position of the data area. Today it calls `MakeSoundBank` for a complete bank, takes its size and subtracts `data.size()`. All the sound data is copied into a bank that is then thrown away, and the wanted number comes out by subtraction instead of being asked for.

I split the writer so that `BankDirectory` produces everything before the data area, and `MakeSoundBank` appends the data to that. `SampleBank` can then take the size of the directory directly. The directory is still written twice, once to measure and once for the result. This is sound because the offset is a fixed 32-bit field, so its value cannot change the length. Patching the offset in place would avoid the second pass, but it would hard-code the field's position in the record, which is the kind of scattered knowledge I want to remove.

With numbers: suppose the directory takes 526 bytes, the data area holds 402 bytes and `inBankAt` is 300. Today the first build is 928 bytes long, 928 minus 402 is 526, and the stored offset is 826. With the split, `BankDirectory(layout).Size()` is 526 and the stored offset is again 826.

`SampleBank` adds its in-bank record today when `version == 3`. If I left that test alone, an unlisted version would get version 3's layout but miss the sound that goes with it. I therefore ask the format instead. The in-bank bytes are appended to the data area before this test, for versions 1 and 2 as well, and that stays as it is, because dropping them would change the banks that callers get now.

For the supported versions the output must be identical. A tag 1 record with storage 0 has 20 + 44 + 12 + 4 + 48 = 128 bytes in version 1, 132 in version 2 with the two extra fillers, and 20 + 60 + 16 + 4 + 20 = 120 in version 3. These sums match the sizes in the table. `BankMagic` and `BankRecordSize` keep their signatures and values. The end-to-end samples and the fuzz inputs both go through `SampleBank`, so a byte that moved would probably show up there as a reader failure.

A test should pin the record length for storage 0 in each version against `BankRecordSize`, and the shorter records of an unknown storage type: 88 bytes in version 1, 92 in version 2 and 100 in version 3. It should also check that a layout with version 4 gives the same bytes as the same layout with version 3. For `SampleBank` at version 3, the useful check is that the in-bank bytes really lie at the last record's offset. The file's opening comment speaks of building twice, so I reword it to describe measuring the directory.

@@ -2,8 +2,9 @@
  * Builds byte images of BF BIG, BF data and FAT archives and of sound banks for tests, using
  * ByteWriter's little-endian appends. Where a record must point to data written later, the writer
  * reserves room first and fills it in once positions are known, either by patching in place or by
- * building twice. The options can store wrong counts, padding or filler so that readers meet
- * damaged input. SampleBank fills a BankLayout and hands it to MakeSoundBank.
+ * measuring the directory before the final build. The options can store wrong counts, padding or
+ * filler so that readers meet damaged input. What differs between the sound-bank versions is held
+ * by BankFormat. SampleBank fills a BankLayout and hands it to MakeSoundBank.
  */
 #include "support/ArchiveWriters.h"
 
@@ -95,67 +96,112 @@
     return {dir.b, big.b};
 }
 
+namespace {
+// What differs between the sound-bank versions. Sizes are in bytes.
+struct BankFormat {
+    uint32_t magic;
+    size_t leadingSize; // one skipped leading record
+    size_t recordSize;  // one directory record, the trailing name of version 3 not counted
+    size_t fillerSize;  // filler between a record's offset and its bytesPerSec
+    bool paddedFields;  // a 16-bit filler follows the bits field and another the channel count
+    bool nameField;     // records end as NamedRecordEnd writes them, otherwise as FlaggedRecordEnd does
+};
+
+const BankFormat& FormatOf(int version)
+{
+    static const BankFormat formats[] = {
+        {0x000A0004u, 100, 128, 44, false, true},
+        {0x00120009u, 108, 132, 44, true, true},
+        {0x00150000u, 104, 120, 60, true, false},
+    };
+    // Versions 1 and 2 have their own formats, and any other version gets the third.
+    return formats[version == 1 ? 0 : version == 2 ? 1 : 2];
+}
+} // namespace
+
 uint32_t BankMagic(int version)
 {
-    // Versions 1 and 2 have their own values, and any other version gets the third.
-    return version == 1 ? 0x000A0004u : version == 2 ? 0x00120009u : 0x00150000u;
-}
-
-size_t BankRecordSize(int version) { return version == 1 ? 128 : version == 2 ? 132 : 120; }
-
-Bytes MakeSoundBank(const BankLayout& s)
-{
-    const int v = s.version;
+    return FormatOf(version).magic;
+}
+
+size_t BankRecordSize(int version) { return FormatOf(version).recordSize; }
+
+namespace {
+// Ends a tag 1 record of versions 1 and 2: a 40-byte name field and two values. An unknown storage
+// type has no name field, only the two values that a reader passes.
+void NamedRecordEnd(ByteWriter& w, const BankRecord& r)
+{
+    if (r.storage == 0)
+        w.Field(r.name, 40);
+    else if (r.storage == 3)
+        w.Field(r.streamFile, 40);
+    w.U32(0x12345678).U32(0x9ABCDEF0);
+}
+
+// Ends a tag 1 record of version 3: filler for storage 0, the inBank flag and perhaps a trailing
+// name for storage 3, and nothing for an unknown storage type.
+void FlaggedRecordEnd(ByteWriter& w, const BankRecord& r)
+{
+    if (r.storage == 0) {
+        w.Fill(20, 0x55);
+    } else if (r.storage == 3) {
+        w.I32(r.inBank).Fill(16, 0x66);
+        if (r.inBank != 0)
+            return;
+        w.CStr(r.streamFile);
+        // Keeps the bank's length even after the name.
+        if (w.Size() % 2)
+            w.U8(0);
+    }
+}
+
+// Everything before the data area: the header, the leading and directory records, the marker and
+// the afterMarker values. Its size is the position at which the data area begins.
+ByteWriter BankDirectory(const BankLayout& s)
+{
+    const BankFormat& format = FormatOf(s.version);
     ByteWriter w;
-    w.U32(BankMagic(v)).I32(s.leading)
+    w.U32(format.magic).I32(s.leading)
         .I32(s.countField >= 0 ? int32_t(s.countField) : int32_t(s.records.size()))
         .U32(0xA1).U32(0xA2).U32(0xA3).U32(0xA4);
     // Skipped leading records are written as plain 0x4C filler of 100, 108 or 104 bytes each by
     // version; a negative count writes none.
-    w.Fill(size_t(s.leading > 0 ? s.leading : 0) * (v == 1 ? 100 : v == 2 ? 108 : 104), 0x4C);
+    w.Fill(size_t(s.leading > 0 ? s.leading : 0) * format.leadingSize, 0x4C);
     for (const auto& r : s.records) {
         const size_t start = w.Size();
         w.I32(r.first).U32(r.tag);
         // Records whose tag is not 1 hold only `first` and the tag, padded with 0x77 to the
         // version's record size.
         if (r.tag != 1) {
-            w.PadTo(start + BankRecordSize(v), 0x77);
+            w.PadTo(start + format.recordSize, 0x77);
             continue;
         }
         w.I32(r.size).U32(0xDEAD).I32(r.offset);
-        w.Fill(v == 3 ? 60 : 44, 0x99);
+        w.Fill(format.fillerSize, 0x99);
         w.I32(r.bytesPerSec).I32(r.sampleRate).U16(r.bits);
-        // Versions 2 and 3 put a 16-bit filler after the bits field and another after the channel
-        // count.
-        if (v != 1)
+        if (format.paddedFields)
             w.U16(0xBEEF);
         w.U16(r.channels);
-        if (v != 1)
+        if (format.paddedFields)
             w.U16(0xBEEF);
         w.I32(r.storage);
-        // An unknown storage type is followed by what a reader passes: the two trailing values (versions 1
-        // and 2) or nothing (version 3).
-        if (v != 3) {
-            if (r.storage == 0 || r.storage == 3)
-                w.Field(r.storage == 3 ? r.streamFile : r.name, 40);
-            w.U32(0x12345678).U32(0x9ABCDEF0);
-        } else if (r.storage == 3) {
-            w.I32(r.inBank).Fill(16, 0x66);
-            if (r.inBank == 0) {
-                w.CStr(r.streamFile);
-                // Keeps the bank's length even after the name.
-                if (w.Size() % 2)
-                    w.U8(0);
-            }
-        } else if (r.storage == 0) {
-            w.Fill(20, 0x55);
-        }
+        if (format.nameField)
+            NamedRecordEnd(w, r);
+        else
+            FlaggedRecordEnd(w, r);
     }
     // The data area follows the marker and afterMarker values, so its start depends on the whole
     // directory's size.
     w.I32(s.marker);
     for (int32_t x : s.afterMarker)
         w.I32(x);
+    return w;
+}
+} // namespace
+
+Bytes MakeSoundBank(const BankLayout& s)
+{
+    ByteWriter w = BankDirectory(s);
     w.Raw(s.data);
     return w.b;
 }
@@ -207,18 +253,19 @@
         layout.afterMarker = {0};
     const int32_t inBankAt = append(inBank);
     layout.data = data;
-    if (version == 3) {
+    // A format without the name field has the inBank flag, so its bank can hold the ADPCM sound itself.
+    if (!FormatOf(version).nameField) {
         BankRecord d = s;
         d.inBank = 1;
         d.size = static_cast<int32_t>(inBank.size());
         d.channels = 1;
         d.bytesPerSec = 22050 * 36 / 64;
         layout.records.push_back(d);
-        // The first build only measures the size. The offset field has a fixed width, so setting
-        // it does not change the size, and size - data.size() is where the data area begins; for
-        // example a 500-byte bank with 200 data bytes and inBankAt 150 gives offset 450.
-        const auto size = MakeSoundBank(layout).size();
-        layout.records.back().offset = static_cast<int32_t>(size - data.size()) + inBankAt;
+        // This offset counts from the start of the bank, so the directory is measured first. The
+        // offset field has a fixed width, so setting it does not change the directory's size; for
+        // example a 300-byte directory and inBankAt 150 give offset 450.
+        const size_t dataStart = BankDirectory(layout).Size();
+        layout.records.back().offset = static_cast<int32_t>(dataStart) + inBankAt;
     }
     return MakeSoundBank(layout);
 }
